On a page that shows thumbnails but has no previous or next link, the left and right arrow keys do nothing, so a keyboard user has to tab through the thumbnails. Let the arrow keys move the focus between thumbnails there, up and down going by visible row. Pages that do have a previous or next link should keep their present arrow behaviour.

The keydown handler maps ArrowLeft to go("a[rel=prev]") and ArrowRight to go("a[rel=next]"), and go only acts when the selector finds a link with an href. A page without such links therefore ignores both keys, and ArrowUp and ArrowDown have no branch at all. The index page is probably the main case: it is the page with the most links to walk through, and Tab reaches them only one after another, with no way to drop down a row.

I put the movement into its own function, moveFocus, which returns true only when it has moved the focus. The handler calls it after the existing checks for modifier keys and input fields, so those apply to it as well, and calls preventDefault only on success. The browser then does not also scroll for a key that has been used. Moving the real focus, rather than marking a selected thumbnail with a class, means Enter opens the link without any code of mine. Any page with a prev or next link is left to go, even if it also has a grid, because the arrows already have a meaning there.

Up and down need the layout, since the number of columns depends on the window width. Counting columns from the style sheet would be fragile, so I compare getBoundingClientRect values instead. Links whose tops differ by less than one pixel count as one row, and within the next row the link whose centre is horizontally nearest wins. This relies on thumbnail links in one row sharing a top edge, which the grid styles probably ensure but which should be checked in a browser with portrait and landscape pictures mixed.

Take five thumbnails laid out as three and two, with the second one focused. Today ArrowDown reaches no branch and the page just scrolls; with the new code the focus goes to the fifth, directly below. From the third thumbnail ArrowDown also goes to the fifth, as the nearest in the shorter row. ArrowRight on the fifth finds no further link, so moveFocus returns false, go finds no next link, and the browser keeps its default. When no thumbnail has the focus, up and down still scroll, while left or right focuses the first thumbnail not wholly above the window, so a reader who has scrolled down is not thrown back to the top.

A browser test should pin down those moves, the untouched default at the ends, and that a page with only a next link still follows it on ArrowRight and leaves ArrowLeft without effect. A page with neither thumbnails nor neighbour links must stay inert: the link list is empty, so moveFocus returns false. Core.cpp only iterates over ModernAssets(), so nothing changes for it beyond the script text. The comment above ModernAssets() describes what the keys do, so it has to mention the new case too.

@@ -117,10 +117,41 @@
     var link = document.querySelector(selector);
     if (link && link.href) window.location.href = link.href;
   }
+  // Pages with neighbour links keep the arrows for those. Elsewhere the arrows move the focus among
+  // the thumbnails: left and right in page order, up and down to the nearest one in the next row.
+  function moveFocus(key) {
+    if (!/^Arrow(Left|Right|Up|Down)$/.test(key)) return false;
+    if (document.querySelector("a[rel=prev], a[rel=next]")) return false;
+    var links = document.querySelectorAll(".grid a[href]");
+    var at = Array.prototype.indexOf.call(links, document.activeElement);
+    var byRow = key === "ArrowUp" || key === "ArrowDown";
+    var step = key === "ArrowLeft" || key === "ArrowUp" ? -1 : 1;
+    var to = at + step;
+    if (at < 0) {
+      if (byRow) return false;
+      to = 0;
+      while (to < links.length - 1 && links[to].getBoundingClientRect().bottom <= 0) to++;
+    } else if (byRow) {
+      var from = links[at].getBoundingClientRect(), rowTop = null, best = Infinity;
+      to = -1;
+      for (var i = at + step; i >= 0 && i < links.length; i += step) {
+        var box = links[i].getBoundingClientRect();
+        if (Math.abs(box.top - from.top) < 1) continue;
+        if (rowTop === null) rowTop = box.top;
+        if (Math.abs(box.top - rowTop) >= 1) break;
+        var off = Math.abs(box.left + box.right - from.left - from.right);
+        if (off < best) { best = off; to = i; }
+      }
+    }
+    if (!links[to]) return false;
+    links[to].focus();
+    return true;
+  }
   document.addEventListener("keydown", function (event) {
     if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey || event.defaultPrevented) return;
     var target = event.target;
     if (target && (target.isContentEditable || /^(INPUT|TEXTAREA|SELECT)$/.test(target.tagName))) return;
+    if (moveFocus(event.key)) { event.preventDefault(); return; }
     if (event.key === "ArrowLeft") go("a[rel=prev]");
     else if (event.key === "ArrowRight") go("a[rel=next]");
     else if (event.key === "Escape") go("a.up");
@@ -154,7 +185,8 @@
 // The vector is a function-local static built on the first call and returned by reference for the
 // rest of the program. Its string_views point at the constant literals above, so handing them out
 // copies no text. Keys act only without modifier keys and outside input fields: left and right go
-// to the neighbours, Escape to the index. A swipe counts only when it moves at least 50 pixels
+// to the neighbours, Escape to the index. On a page with thumbnails and no neighbour links, the
+// four arrows move the focus among the thumbnails. A swipe counts only when it moves at least 50 pixels
 // across and at least twice as far across as up or down. A swipe to the right goes to the previous
 // picture.
 const std::vector<ModernAsset>& ModernAssets()
